JsonLine can produce a line that is not valid JSON: a NaN or infinite floating value comes out as a bare nan or inf, and so does a very large finite one as nan. Scripts cannot parse that. Non-finite values should appear as null in JSON, and FormatFixed2 should write the real digits of any finite value. Its plain-text spellings of NaN and the infinities should stay.

JsonLine hands every number_float straight to Float and puts the result into the document. With FormatFixed2 as the formatter, a NaN becomes nan and an infinity becomes inf or -inf, and JSON has no such literals. One bad value therefore makes the whole line unparseable. FormatFixed2 has a second route to the same result: it formats into a 64-byte buffer and returns "nan" when std::to_chars runs out of room, so a large finite number is reported as not a number, in plain text as well as in JSON.

I put the check for non-finite values in JsonLine, before Float is called. Changing the spellings inside FormatFixed2 would be wrong, because callers also use it for text such as the currents in mA, where "nan" is more readable than "null". Checking in JsonLine also covers any other formatter passed as Float. I choose null because the library's own dump() writes it for non-finite numbers, and a quoted string would turn a numeric member into text.

For the finite case I size the buffer for the worst value instead of handling the failure. The lowest double needs a sign, 309 integer digits, the point and two decimals, which is 313 characters, so 320 bytes are enough. The error branch can then never be taken, so it goes. Switching to scientific notation for large values would be shorter, but it would break the two-decimal form.

An array holding 4.0 and a NaN gives [4.00, nan] today and gives [4.00, null] afterwards. FormatFixed2(1e100) returns "nan" today and will return 101 digits followed by ".00". A test should pin null for NaN and both infinities through JsonLine, including with a custom Float. It should also check that FormatFixed2 still returns "nan", "inf" and "-inf" for them, that 4.0 still gives "4.00", and that the largest and lowest doubles come back as digits ending in ".00".

@@ -191,8 +191,13 @@
     case TJson::value_t::string:
       return JsonString(Value.get_ref<const std::string&>());
     // Only number_float goes through Float; integers fall to dump() and keep their exact digits.
-    case TJson::value_t::number_float:
-      return Float(Value.get<double>());
+    case TJson::value_t::number_float: {
+      const double number = Value.get<double>();
+      // JSON has no literal for NaN or the infinities, and a formatter such as FormatFixed2 spells
+      // them "nan" and "inf", which no parser takes. null is what dump() writes for them too.
+      if (!std::isfinite(number)) return "null";
+      return Float(number);
+    }
     default:
       // Booleans, null and integer kinds use the library's own form; strings never reach dump(),
       // whose default throws on invalid UTF-8.
@@ -228,11 +233,11 @@
 std::string FormatFixed2(double Value) {
   // Non-finite values get fixed spellings, so a NaN with its sign bit set also prints "nan".
   if (!std::isfinite(Value)) return std::isnan(Value) ? "nan" : (Value > 0 ? "inf" : "-inf");
-  char buf[64];
-  // to_chars ignores the locale and rounds to two places: 4.0 gives "4.00". If the fixed form is
-  // longer than the 64-byte buffer, as for 1e100, it fails and "nan" is returned.
+  // The longest fixed form is that of the lowest double: a sign, 309 digits, the point and two
+  // decimals, 313 characters in all. Every finite value fits, so to_chars cannot fail here.
+  char buf[320];
+  // to_chars ignores the locale and rounds to two places: 4.0 gives "4.00".
   const auto res = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, 2);
-  if (res.ec != std::errc()) return "nan";
   return std::string(buf, res.ptr);
 }
 
